The test that chooses the live system again claims that nothing changes, but for the system list it compares just the live system's number. Damage elsewhere in that list would pass unnoticed. The test should confirm that the list's whole content is unchanged.

TheLiveSystemChosenAgainChangesNothing takes list_before as std::to_string(live_number()) and compares the same expression after make_system_live(1). That is one number out of the whole list. The header also holds system_count, background_path and pending_setup, and the entries with the system names follow it. A call that answered SWITCH_ALREADY_LIVE but still rewrote the list with a wrong field would pass, although the contract of that result is that nothing is done.

Suppose such a call cleared a pending_setup of "2" and left current_system at 1. Under the present lines list_before is "1" and the later value is "1", so the check holds. With the content compared, the two strings differ in the byte that held '2', and the test fails. A damaged entry name gives the same pair of outcomes. When the list really is untouched, both strings are equal and the test passes.

I could compare the header field by field, but that would leave out the entries and would need another line for each new field. Comparing bytes covers the header and the entries at once. folder_state already has the open, read and close loop that this needs, so I move the loop into a small helper, file_bytes, and call it from both places instead of writing it a second time. folder_state still builds the attribute digit, the colon and then the bytes, so each string it stores keeps its form and substr(2) still gives the bytes alone.

An unreadable list must not make the comparison pass silently by giving two empty strings. The helper therefore keeps the EXPECT_EQ on open with the path in its message, so a failed open fails the test. I also keep a check through live_number(), now against 1 directly, because it parses the header and states which system must still be live. The rename count stays as it is, since it covers renames that are made and then undone, which no comparison of content can show.

@@ -64,16 +64,22 @@
       // Only read-only, hidden and system (1, 2 and 4) are kept; the archive bit is dropped. The
       // value is one digit from 0 to 7, so the prefix is always two characters, as in "7:", and
       // substr(2) yields the bytes alone.
-      std::string bytes = std::to_string(attr & 7) + ":";
-      int h = -1;
-      EXPECT_EQ(fs().open(path, pc::dos::Access::Read, h), 0) << path;
-      char buf[512];
-      std::uint32_t got = 0;
-      while (fs().read(h, buf, sizeof buf, got) == 0 && got > 0) bytes.append(buf, got);
-      fs().close(h);
-      out[name] = bytes;
+      out[name] = std::to_string(attr & 7) + ":" + file_bytes(path);
     }
     return out;
+  }
+
+  // The whole content of a file on the drive. A file that cannot be opened fails the test, so two
+  // unreadable files never pass for equal ones.
+  static std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    int h = -1;
+    EXPECT_EQ(fs().open(path, pc::dos::Access::Read, h), 0) << path;
+    char buf[512];
+    std::uint32_t got = 0;
+    while (fs().read(h, buf, sizeof buf, got) == 0 && got > 0) bytes.append(buf, got);
+    fs().close(h);
+    return bytes;
   }
 
   // Reads the number from the list on the drive, not from current_number, so that a test can check
@@ -129,10 +135,12 @@
 
 TEST_F(SwitchTest, TheLiveSystemChosenAgainChangesNothing) {
   const auto before = folder_state();
-  const std::string list_before = std::to_string(live_number());
+  // The whole list, so that a change to another header field or to an entry shows up too.
+  const std::string list_before = file_bytes(kSystemListPath);
   EXPECT_EQ(make_system_live(1), SWITCH_ALREADY_LIVE);
   EXPECT_EQ(folder_state(), before);
-  EXPECT_EQ(std::to_string(live_number()), list_before);
+  EXPECT_EQ(file_bytes(kSystemListPath), list_before);
+  EXPECT_EQ(live_number(), 1);
   // An equal folder alone would not rule out renames made and then undone; the count does.
   EXPECT_EQ(pc::machine().faults.renames, 0);
 }
